The play-off's starting standings can come out wrong when the tables behind them are untidy. A driver listed at two of the ten contender ranks is entered twice, with two sets of points. A car out of contention that names no driver can use up a rank, so the drivers below it start one rank lower and the field is one short. Each driver should be entered once, at his best rank, with the repeated rank left empty and noted in the log. Driverless cars should cost no rank. Standings built from clean tables must stay as they are.

DravinMgrInitDriverInfo builds the play-off's starting standings in a std::vector<s32> called field, in which a driver's index plus one is his rank. The first loop asks for the contender at each rank from 1 to kContenders and pushes whatever comes back, with -1 standing for a rank that has nobody. The second loop pushes the drivers out of contention until field holds n entries. After that the function deletes the old rows and inserts one row for each non-negative entry. The vector therefore has two jobs: it is a list of drivers, and it is also the count of ranks already given out.

The two loops follow different rules. The second loop searches field before it pushes, and its comment says that this keeps a contender who is also among the popular drivers from being entered twice. The first loop has no such search. If the contender statement returns the same driver at two ranks, both copies go into the vector and both lead to an insert. The rule that a driver appears once holds between the two groups, but it does not hold among the contenders themselves.

Suppose driver 12 is returned for rank 3 and again for rank 7. Today index 2 and index 6 both hold 12, so kSqlInsert runs twice for him: once with rank 3 and place 2, and once with rank 7 and place 6. SeasonMgrGetInitialPointsForDravin gives 5050 - 5 (r - 1), so the two rows carry 5040 and 5020 points. Whether the table refuses the second row depends on its indexes, which still has to be checked, but this code should not rely on a refusal whose result it ignores.

The second weakness is in the loop for the others. It tests whether the fetched driver is already in field, but it does not test whether the row names a driver at all. If a row returns -1 and all ten contenders are present, std::find does not find -1 and the value is pushed. It then occupies an index, and the insert loop skips it because it is negative. The comment on that skip speaks only of an empty contender slot, so a car without a driver was probably not considered there.

With ten good contenders and -1 in the first row of the others, index 10 holds -1 and rank 11 has no row. The next driver lands at index 11, which makes him rank 12 with 2294 - 72 = 2222 points, although he should be rank 11 with 2228. With n at 43, only 42 drivers are entered. The result also depends on something unrelated: if one contender rank is empty, field already contains -1, so the same driverless row is found and skipped. Whether the shipped tables ever hold such a row still has to be checked, but the behaviour should not turn on that coincidence.

Both faults come from storing ranks as vector positions and absence as a value that looks like a driver id. I want to separate the two. A small class, PlayoffFieldC, will hold entries made of a driver and his rank, together with a count of the ranks handed out. An empty rank is then simply a rank that was counted without an entry, and -1 is never stored. Nothing has to be skipped when the rows are written.

The two groups need different rules, so the class gets one method for each. AddContender always uses up the next rank, because the contender ranks are fixed and a gap must not move anybody up. AddOther uses up a rank only when it enters somebody, because the ranks after the contenders are just an order. A single Add with a flag would hide exactly the distinction that the present loops blur.

For a contender listed twice I keep the first rank. The loop runs from rank 1 upward, so the first rank is also the best one. The later rank stays empty, exactly as a rank with no contender does today, and the contenders below it keep their ranks and points. The alternative is to close the gap by moving everyone up, but that changes the starting points of drivers whose own data is correct. Filling the rank with a popular driver would put someone into contention who has not qualified for it.

A repeated contender means that the table is inconsistent, so I want it to leave a trace. GSLog is already used in this file for a setting that has no skill-point entry, and a line with the driver and both ranks fits that practice. I leave a driverless car silent, since a car that has no driver is not necessarily an error.

A smaller choice would be to add a std::find to the first loop and a sign test to the second. That would mend both cases, but the rank would still be implied by the index, and the next person to touch either loop would have to rediscover why -1 must sometimes be pushed and sometimes not. Using a std::set of seen drivers beside the vector has the same drawback and adds a second structure to keep in step. The field has a few dozen entries at most in normal use, so a linear search remains perfectly adequate.

The size limit has to keep its meaning. Today field.size() counts empty contender slots, so a missing contender makes the field one driver smaller instead of admitting one more popular driver. Places() returns the number of ranks handed out, empty ones included, so the comparison with n behaves the same for that case. The size test also stays ahead of the fetch, so no row is read once the ranks have run out. I make n an s32, because it is now compared with a rank count and the size_t cast has no further use.

Writing the rows moves into PlayoffFieldC::Write, which keeps the present order of work: wipe first, then read the current year, then insert from the best rank down. The sixth argument becomes e.rank - 1, which equals the old index. The points rule moves into StartingPoints, with 2294 and 6 as named constants next to kContenders. Rank 10 still takes its points from the season manager, and rank 11 still gets 2228. The comment above kSqlInsert names the function whose argument order matters, so it has to name PlayoffFieldC::Write from now on.

Callers need no change. The message code of the season screens, the host's front end and the season manager tests all call DravinMgrInitDriverInfo without arguments, and its signature stays. For ten distinct contenders and cars that all have drivers, both versions hand out the same ranks in the same order, so the inserted values are identical. An empty contender rank also gives the same rows as before, unless the contenders also contain a repeat.

A test should pin down the two untidy cases and the clean one. With one driver set at ranks 3 and 7, the standings should hold a single row for him at rank 3, no row at rank 7, and the contender at rank 8 still at rank 8. With the most popular car out of contention naming no driver, the driver after it should stand at rank 11 with 2228 points. With clean tables, the ranks, points and zero-based places should match what they are today. A contender who also appears among the popular drivers deserves a check as well, since that protection now lives in AddOther.

@@ -1,6 +1,7 @@
 // The play-off: the last ten races of a season at fixed weeks, the player's
 // ten contenders and starting rank, the rest of the top series out of
-// contention, and the style points of a title won the hard way.
+// contention (each driver once in the field), and the style points of a title
+// won the hard way.
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +23,7 @@
 constexpr auto kSqlFetchOther = modesdb::Tokenise("fetch next \x8A 'PMRC'.'DIRD' into \x82");
 constexpr auto kSqlWipeSeason = modesdb::Tokenise("delete from 'SSRD'");
 // The six marks take driver, year, rank, rank again, points and the zero-based place in the field,
-// so the arguments of the Run call in DravinMgrInitDriverInfo must keep that order.
+// so the arguments of the Run call in PlayoffFieldC::Write must keep that order.
 constexpr auto kSqlInsert = modesdb::Tokenise(
     "insert into 'SSRD' set 'DIRD' = \x82 and 'RAEY' = \x82 and 'SRES' = 0 and 'NRAE' = 0 and 'KNRC' = \x82 and "
     "'KRCP' = \x82 and 'TNPC' = \x82 and 'NIFR' = 24 and 'RTSR' = 24 and 'DIRF' = \x82 and 'SPRF' = 0");
@@ -48,6 +49,10 @@
     {16, 36, 6}, {1, 37, 6},  {31, 38, 6}, {14, 39, 6}, {22, 40, 6},
 };
 constexpr u8 kContenders = 10;
+// Starting points out of contention: the base less a step for every rank, so rank 11 gets
+// 2294 - 66 = 2228 and rank 12 gets 2222.
+constexpr s32 kOthersPointsBase = 2294;
+constexpr s32 kOthersPointsStep = 6;
 
 // Skill points: a value by setting, times the term's factor.
 constexpr s32 kSkillValues[] = {50, 70, 100};
@@ -76,6 +81,64 @@
   }
   return values[index] * factor;
 }
+
+// The points a driver starts the play-off with. Contenders get theirs from the season manager.
+s32 StartingPoints(s32 rank) {
+  if (rank <= kContenders) return s32(SeasonMgrGetInitialPointsForDravin(u8(rank)));
+  return kOthersPointsBase - kOthersPointsStep * rank;
+}
+
+// The field in the order its standings start in. Ranks are handed out from 1 on. A contender's
+// rank may stay empty, and a driver holds one rank at most.
+class PlayoffFieldC {
+ public:
+  // Hands out the next rank in contention. It stays empty when there is no driver (negative) or
+  // when he already holds a better one, so the contenders after it keep their own ranks.
+  void AddContender(s32 driver) {
+    ++m_iPlaces;
+    if (driver < 0) return;
+    if (const Entry* held = Find(driver)) {
+      GSLog("play-off: contender %d holds rank %d already; rank %d stays empty", int(driver), int(held->rank),
+            int(m_iPlaces));
+      return;
+    }
+    m_aEntries.push_back({driver, m_iPlaces});
+  }
+
+  // Hands the next rank to a driver out of contention. A car without a driver and a driver who is
+  // in the field already use up no rank.
+  void AddOther(s32 driver) {
+    if (driver < 0 || Find(driver)) return;
+    m_aEntries.push_back({driver, ++m_iPlaces});
+  }
+
+  // The ranks handed out so far, the empty ones included.
+  s32 Places() const { return m_iPlaces; }
+
+  // Makes this field the whole standings table: the rows of all years are removed first.
+  void Write() const {
+    modesdb::Run(kSqlWipeSeason);
+    const s32 year = SeasonDateC::GetCurYear();
+    for (const Entry& e : m_aEntries)
+      modesdb::Run(kSqlInsert, e.driver, year, e.rank, e.rank, StartingPoints(e.rank), e.rank - 1);
+  }
+
+ private:
+  struct Entry {
+    s32 driver;
+    s32 rank;
+  };
+
+  // The driver's entry, or null while he is not in the field.
+  const Entry* Find(s32 driver) const {
+    for (const Entry& e : m_aEntries)
+      if (e.driver == driver) return &e;
+    return nullptr;
+  }
+
+  std::vector<Entry> m_aEntries;
+  s32 m_iPlaces = 0;
+};
 }  // namespace
 
 void DravinMgrCreateSchedule() {
@@ -92,39 +155,24 @@
 }
 
 void DravinMgrInitDriverInfo() {
-  std::vector<s32> field;
+  PlayoffFieldC field;
   for (s32 rank = 1; rank <= kContenders; ++rank) {
     // Reset for every rank, so a rank with no contender stays -1 and does not repeat the driver
-    // before it. The -1 is still pushed, because a driver's index in the field plus one is the
-    // rank.
+    // before it. The -1 is still passed on, because the field counts its ranks by these calls.
     s32 driver = -1;
     modesdb::Run(kSqlContender, &driver, rank);
-    field.push_back(driver);
+    field.AddContender(driver);
   }
   // Never below ten, so the contenders fit even when the series' own field is smaller.
-  const size_t n = size_t(std::max(GameGetMaxNumRacersForSeriesPointsRace(0), s32(kContenders)));
+  const s32 n = std::max(GameGetMaxNumRacersForSeriesPointsRace(0), s32(kContenders));
   {
     // The most popular cars take the places right after the contenders.
     modesdb::Cursor c(kSqlOthers);
-    // The size test comes before the fetch, so no row is read once the field is full. The search
-    // through the field keeps a contender who is also among the popular drivers from being entered
-    // twice.
+    // The size test comes before the fetch, so no row is read once every rank is handed out.
     s32 driver = 0;
-    while (field.size() < n && c.Fetch(kSqlFetchOther, &driver))
-      if (std::find(field.begin(), field.end(), driver) == field.end()) field.push_back(driver);
-  }
-  // This removes the rows of all years, so the inserts below are the whole table afterwards.
-  modesdb::Run(kSqlWipeSeason);
-  const s32 year = SeasonDateC::GetCurYear();
-  for (size_t i = 0; i < field.size(); ++i) {
-    // An empty contender slot holds its rank but enters nobody.
-    if (field[i] < 0) continue;
-    const s32 rank = s32(i) + 1;
-    // Contenders get their points from the season manager. The rest fall by 6 a rank, as rank 11
-    // gets 2294 - 66 = 2228 and rank 12 gets 2222.
-    const s32 points = rank <= kContenders ? s32(SeasonMgrGetInitialPointsForDravin(u8(rank))) : 2294 - 6 * rank;
-    modesdb::Run(kSqlInsert, field[i], year, rank, rank, points, s32(i));
-  }
+    while (field.Places() < n && c.Fetch(kSqlFetchOther, &driver)) field.AddOther(driver);
+  }
+  field.Write();
 }
 
 u8 DravinMgrGetPlayersInitialRank() { return _DravinMgr_uPlayersInitialRank; }
